Copying from the grid with Ctrl+C or Ctrl+Insert always puts the line of column captions above the rows. Someone who adds rows to a table that already has its headings must delete that line after every paste. Holding Shift makes no difference today. Please let Ctrl+Shift+C and Ctrl+Shift+Insert copy the selected rows, or the focused row when nothing is selected, without the caption line. If there is no row to copy, these two combinations should leave the clipboard as it is. Copying without Shift must give the same text as now.

The copying branch in `keyDown` tests `ctrl` together with `'C'` or `vkInsert` and calls `copyToClipboard()`. It does not look at `ssShift`, so Ctrl+Shift+C already reaches this branch and does exactly what Ctrl+C does. The combination is therefore taken but carries no meaning of its own, and I can give it one without claiming a key that the grid leaves to its host.

The caption line comes from `copyText`. It collects the visible columns, writes their captions separated by tabs, adds CR LF, and only then gathers the rows. No condition surrounds the header part, so every copied text starts with it. That suits a paste into an empty sheet, but it is a nuisance when the rows go below a table that already has headings.

Take visible columns "Name" and "Size" and one selected row whose cells show "a.txt" and "12". Under the present lines both Ctrl+C and Ctrl+Shift+C put "Name\tSize\r\na.txt\t12\r\n" on the clipboard. Under the new lines Ctrl+C still gives that text, while Ctrl+Shift+C gives "a.txt\t12\r\n".

The obvious route is a parameter on `copyText` or `copyToClipboard` that says whether the header is wanted. That changes the signature of a member, and so the class declaration that the rest of the program compiles against, for a choice that only the key handler makes. I prefer to keep both members as they are and to put what I need into functions local to this source file.

Building the rows a second time in a local function is the other possibility. The row loop calls `isGroupRow` and `groupRowText`, which are probably not open to a free function, and two loops that write rows would have to be kept alike by hand. Taking the finished result of `copyText` and cutting its header off avoids both problems, because the rows are still written in one place.

The cut has to be exact. Searching for the first CR LF looks tempting, but `caption()` returns a free string, and nothing in the header loop replaces line breaks. With a first caption of "Unit\r\nprice", a search would stop inside the caption and leave "price" at the start of the pasted rows. I therefore let one function, `copiedHeaderLine`, produce the header line, use it in `copyText`, and erase as many characters as that same function returns.

For the "Name" and "Size" example the header line has 11 characters: four, a tab, four, and CR LF. Erasing 11 characters from the front leaves the text beginning at "a.txt". If no column is visible, the header line is just CR LF, its length is 2, and the same erase still leaves only the row lines.

This works only while the header line is the very first thing in the text and is built from the same columns both times. `copyText` initialises `out` with the result of `copiedHeaderLine`, and both callers get their columns from `copiedColumns`, so the two lengths agree. I state this condition in the comment above `copyText`, since someone who later puts a title line before the header would otherwise break the Shift variant without noticing. If a derived grid replaces `copyText`, which I think unlikely, its text would have to start with the same line, and that still has to be checked.

The choice of rows needs care as well. Today `copyText` takes the selected nodes and, when there are none, falls back to the focused node. With neither, only the header line is returned. I move that choice unchanged into `copiedRows`, so the order stays that of `selectedNodes(i)` and the fallback is the same for both ways of copying.

The case with no selection and no focus is where Shift behaves differently beyond the missing line. Cutting the header off would leave an empty string, and writing it would wipe whatever the user has on the clipboard. So the Shift branch asks `copiedRows` first and does nothing when the result is empty. It still returns true, because the combination belongs to the grid and must not fall through to `navigate`. Plain Ctrl+C keeps its present result in that situation, which is the header line alone.

A row whose cells are all empty is not the same as no row. It still produces its tabs and CR LF, or just CR LF for an empty group text, so the Shift copy does write to the clipboard there. Testing the list of rows rather than the length of the remaining text makes that distinction plain in the code, although both tests would agree. A group row keeps its single field in either way of copying, because its line comes from the same loop in `copyText`.

The cost is small. The list of rows and the header line are each built a second time when Shift is held, and the erase moves the remaining text once. All of this happens on a single key press and is minor next to fetching the display text of every copied cell, so I see no reason to carry these values from one function to the other.

Several comments need to follow the behaviour. The opening comment describes copying as the header line plus rows, and the comment on the order of key handling names the two copying keys without Shift, so both should mention the variant. `copyToClipboard` gets a short remark that it always includes the header line, because any other code that calls it, such as a menu command, probably relies on that. The includes gain `<cstddef>`, `<string>` and `<vector>`, since the new functions name those types directly.

Tests should pin down the text of both variants for the same selection, once with several selected rows and once with only a focused row. One test should use a caption that contains CR LF, since that is what separates the exact cut from a search. Another should put a known string on the clipboard, press Ctrl+Shift+C with nothing selected or focused, and expect the string to be intact and the key to be reported as handled. Ctrl+Shift+Insert deserves one check of its own, and plain Ctrl+C should still give the header line alone when there is no row.

@@ -1,15 +1,55 @@
 // The grid's keys: moving the focused row, expanding and collapsing, and
-// copying the header line and the focused or selected rows as text.
+// copying the focused or selected rows as text, below the header line or,
+// with Shift held, without it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/ScopeGuard.h"
 #include "grid/view/CustomTreeListControl.h"
 
 namespace morvel {
 
+namespace {
+
+// The visible columns in list order: the fields of the header line and of
+// every copied row that is not a group row.
+std::vector<TreeListColumn*> copiedColumns(const CustomTreeListControl& grid) {
+  std::vector<TreeListColumn*> shown;
+  for (int i = 0; i < grid.visibleColumnCount(); ++i) shown.push_back(grid.visibleColumns(i));
+  return shown;
+}
+
+// The line a copied text starts with: the captions of the columns, separated
+// by tabs, and CR LF. For example, columns "Name" and "Size" give
+// "Name\tSize\r\n". A caption may hold a line break of its own, so only the
+// length of this line tells where the rows begin, not the first CR LF.
+std::string copiedHeaderLine(const std::vector<TreeListColumn*>& shown) {
+  std::string line;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += shown[i]->caption();
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The rows a copy takes: the selected ones or, with no selection, the
+// focused row alone. Empty with neither.
+std::vector<TreeListNode*> copiedRows(const CustomTreeListControl& grid) {
+  std::vector<TreeListNode*> rows;
+  for (int i = 0; i < grid.selectedCount(); ++i) rows.push_back(grid.selectedNodes(i));
+  if (rows.empty() && grid.focusedNode()) rows.push_back(grid.focusedNode());
+  return rows;
+}
+
+}  // namespace
+
 // Key handling runs in a fixed order: the user handler, then drag scrolling, then a held mouse
-// state, then Ctrl+C or Ctrl+Insert copying, then navigation. Navigation runs inside a selection
-// batch that the Finally guard closes even if navigate exits early.
+// state, then Ctrl+C or Ctrl+Insert copying, then navigation. Shift held with either copying key
+// leaves the header line out. Navigation runs inside a selection batch that the Finally guard
+// closes even if navigate exits early.
 bool CustomTreeListControl::keyDown(int key, ShiftState shift) {
   if (onKeyDown) {
     onKeyDown(*this, key, shift);
@@ -31,7 +71,15 @@
   }
   const bool ctrl = (shift & ssCtrl) != 0;
   if (ctrl && (key == 'C' || key == vkInsert)) {
-    copyToClipboard();
+    if ((shift & ssShift) == 0) {
+      copyToClipboard();
+    } else if (!copiedRows(*this).empty()) {
+      // The rows alone, to go below a table that has its headings already.
+      // Without any row the clipboard keeps what it holds.
+      std::string text = copyText();
+      text.erase(0, copiedHeaderLine(copiedColumns(*this)).size());
+      host().services().setClipboardText(text);
+    }
     return true;
   }
   // With no top-level nodes the key is reported unhandled, and no batch is opened.
@@ -141,23 +189,14 @@
   }
 }
 
-// The text is one header line of tab-separated captions of the visible columns, then one line per
-// row, each ending in CR LF. For example, columns "Name" and "Size" start it with
-// "Name\tSize\r\n".
+// The text is the header line of the visible columns, then one line per row, each ending in CR LF.
+// keyDown cuts the header line off the front when Shift is held, so nothing may be written before
+// that line.
 std::string CustomTreeListControl::copyText() const {
-  std::string out;
-  std::vector<TreeListColumn*> shown;
-  for (int i = 0; i < visibleColumnCount(); ++i) shown.push_back(visibleColumns(i));
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) out += '\t';
-    out += shown[i]->caption();
-  }
-  out += "\r\n";
-  std::vector<TreeListNode*> rows;
-  for (int i = 0; i < selectedCount(); ++i) rows.push_back(selectedNodes(i));
-  // With no selection, the focused row alone is copied. With neither, only the header line is
-  // returned.
-  if (rows.empty() && focusedNode()) rows.push_back(focusedNode());
+  const std::vector<TreeListColumn*> shown = copiedColumns(*this);
+  std::string out = copiedHeaderLine(shown);
+  // With no row to copy, only the header line is returned.
+  const std::vector<TreeListNode*> rows = copiedRows(*this);
   std::string buffer;
   std::string display;
   for (TreeListNode* node : rows) {
@@ -179,6 +218,7 @@
   return out;
 }
 
+// Always with the header line; only the keys with Shift held leave it out.
 void CustomTreeListControl::copyToClipboard() { host().services().setClipboardText(copyText()); }
 
 }  // namespace morvel
